`ChildProcess::Start` returns true even when the program cannot be run. If the program's directory cannot be entered, or the program is missing or not executable, the caller learns of it only from `Wait`, as exit code 126 or 127. A program may also return those codes itself, so a test cannot tell a wrong path from a real result.

In both cases `Start` should return false, with `errno` holding the cause, and leave no child process behind. `Wait` then no longer reports 126 or 127 for them. Programs that do start should behave as before.

`Start` forks, and the parent carries on as soon as `fork` succeeds. The steps that usually go wrong happen later, in the child: `chdir` into the program's directory, then `execv`. When one of them fails, the child can only call `_exit` with 126 or 127, and the comment there says that `Start` has already returned true by then. The cause is one of timing: the parent gives its answer before the child knows whether the program can run.

This matters because 126 and 127 are ordinary exit codes. A test that expects some failing exit code from a program could pass although the program was never executed, and a test that compares the code with 0 fails with a number that does not mention the path. The interface already promises false from `Start` when the program could not be started, and `RunProgram` calls `Wait` only after a true result, so callers are prepared for that answer.

The child therefore has to tell the parent about the failure before `Start` returns. Checking the path with `access` or `stat` before the fork would be shorter, but it would only predict the result: a file can pass such a check and still be rejected by `execv`, for example because its format is not recognised. Interpreting 126 and 127 in the parent is no better, since a program may exit with those codes itself. I prefer a third pipe, `startError`, opened with `O_CLOEXEC` like the other two. A successful exec closes the child's write end, so the parent reads end of file. A failed `chdir` or `execv` makes the child write its `errno` there first.

Take `/usr/bin/missing`, where the directory exists and the file does not. Today `chdir` succeeds, `execv` fails, `Start` returns true and the child exits with 127. With the new pipe the child sends `ENOENT`, and `Start` returns false with `errno` set to `ENOENT`. For `/missing/tool` the `chdir` fails, which gives 126 today and will also give false with `ENOENT`. A file without execute permission gives 127 today and will give false with `EACCES`. For a program that runs, `ReadStartError` gets end of file and returns 0, and `Start` goes on to create the reader threads as it does now.

The child may still make only async-signal-safe calls between fork and exec, and `write` is one of them. The value is a single `int`, far below the size up to which a pipe write is atomic, so the parent receives all of it or nothing. Both sides repeat a call that was interrupted with `EINTR`. If the child dies from a signal before exec, the parent reads end of file and treats the child as started, which leaves the death to be reported as the child's exit status.

The parent must close its own copy of the write end before it reads, or end of file would never come and `Start` would block. The new descriptors also have to be closed when `fork` fails, and a failure to create the third pipe has to release the first two pairs. On a reported error no waiter thread exists yet, so `Start` must reap the child itself, or a zombie would remain. It sets `errno` last, because `waitpid` and `close` could overwrite it. `m_native->pid` is assigned only after success, so the object keeps no pid of a child that is already gone.

The visible cost is that `Start` now waits until the child has reached exec, which is normally very short. Callers that look for 126 or 127 to detect a missing program would see a difference, so it still has to be checked that no test relies on those codes. `RunProgram` will leave `exitCode` empty in these cases, as it already does for any false result from `Start`.

A test should pin down a missing file in an existing directory, a missing directory and a file without execute permission, checking both the false result and `errno`. The last case needs a file that the test creates itself. A program that deliberately exits with 127 is worth a case too: `Start` must return true and `Wait` must return 127, because that code now comes from the program itself.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Waits until the child has either become the new program, which closes the pipe's write end, or
+// sent the errno of the call that failed. Returns that errno, or 0 on end of file. Closes fd.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Owns fd and closes it at the end. End of file comes only when no process holds the pipe's write
 // end any more.
 void ReadAll(int fd, OutputBuffer& buffer)
@@ -65,10 +78,13 @@
     }
 }
 
+// Returns once the child has reached exec or failed before it. If the program's directory cannot be
+// entered or the program cannot be executed, the result is false and errno holds the cause.
 bool ChildProcess::Start(const std::filesystem::path& program, const std::vector<std::string>& args)
 {
     int out[2];
     int err[2];
+    int startError[2];
     // Close-on-exec keeps the original pipe ends out of the new program; the copies that dup2 puts
     // on 1 and 2 lose the flag and survive exec.
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -77,6 +93,13 @@
     if (pipe2(err, O_CLOEXEC) != 0) {
         close(out[0]);
         close(out[1]);
+        return false;
+    }
+    if (pipe2(startError, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        close(err[0]);
+        close(err[1]);
         return false;
     }
     // Built before fork because allocating memory in the child is not async-signal-safe. The
@@ -97,20 +120,33 @@
         dup2(devnull, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // Failures from here on reach the caller as exit codes 126 and 127 from Wait, as Start has
-        // already returned true.
-        if (chdir(directory.c_str()) != 0) {
-            _exit(126);
-        }
-        execv(argv[0], argv.data());
+        if (chdir(directory.c_str()) == 0) {
+            execv(argv[0], argv.data());
+        }
+        // Reached only when chdir or execv failed; the parent waits in Start for the reason.
+        int error = errno;
+        while (write(startError[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent must drop its write ends, or the readers would never see end of file.
     close(out[1]);
     close(err[1]);
+    close(startError[1]);
     if (pid < 0) {
         close(out[0]);
         close(err[0]);
+        close(startError[0]);
+        return false;
+    }
+    int error = ReadStartError(startError[0]);
+    if (error != 0) {
+        // No waiter thread exists yet, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(out[0]);
+        close(err[0]);
+        errno = error;
         return false;
     }
     m_native->pid = pid;
